The StringsTest fixture never chooses a locale for its tests, so they start in the default locale of whatever machine runs them. Which language tables a lookup reaches therefore depends on the host, and a check written for English can behave differently on a German one. The fixture tests should start in English everywhere and be able to switch locale without leaving stale tables behind. We also want coverage for a key that the Swiss German, German and English tables all define, and for a table that exists in English only, because that order decides which text users see.

SetUp points LABELWRIGHT_RESOURCES at the temporary folder and then calls Strings::reload. That gives a test fresh tables, but it says nothing about the default locale. The header of Strings documents that lookups go through the tables of the current QLocale's language first and then through English. The locale is therefore an input to the fixture's lookups just as much as the folder is, and it is the one input that SetUp leaves to the machine.

The consequence shows in the lookup test just before it switches to Swiss German. The checks on "No Name" and "tip" expect "Untitled" and "Tool tip" without any locale having been chosen in that place. On an en_US host, the search goes through en_US and then en. On a de_DE host it goes through de_DE and de before it reaches en. The result for "No Name" is the same as long as no German vm table exists, but the check then exercises the fallback instead of the plain English case. A key that also has a German text would give the German text on that host, and a check that expects the English one would fail.

The remedy is to have SetUp select US English explicitly. I prefer this to setting English in individual tests, because a test that forgets to do so would depend on the host again without any sign of it. Removing German texts from the tables would be the wrong direction, since the fallback between languages is exactly what these tests are about.

Changing the locale takes two steps that belong together: QLocale::setDefault and then Strings::reload. The comment beside the present switch explains why, namely that tables have already been read for the earlier locale. With SetUp choosing a locale as well, and with a test that goes through several locales, the pair would be repeated in three places besides TearDown. I put it into a fixture helper, useLocale, and move the explanation there. SetUp calls it after qputenv, so the reload still happens once the new folder is in place.

Selecting a locale in SetUp raises the question of what is put back afterwards. The member m_savedLocale is default-constructed together with the fixture object, and Google Test constructs that object before it calls SetUp. It therefore still holds the host's locale and not the English one. The code needs no change for this, but the comment on the member argues only that the fixture is built before the test body runs. That argument is now too weak, because SetUp changes the locale earlier than the body does, so I reword it to name SetUp.

The second gap is the order of precedence itself. A key that only one table holds shows that this table is reached, but not that it wins over the others. The new test writes "Street" into all three tables with three different values: "Strasse" for de_CH, "Straße" for de and "Street name" for en. The English value deliberately differs from the key, because a miss returns the key, and a lookup that found nothing would otherwise look like a hit in English.

The test then goes through four locales. Swiss German must give "Strasse", which shows that the regional table wins over the other two. Austrian German has no table of its own, so it must give "Straße" and neither the Swiss nor the English text. French has no table at all and must give "Street name". US English must give "Street name" as well, and since it comes after the German locales, it also shows that no German table is left over from an earlier pass through the loop.

In each of these locales I also call Strings::lookup with "Fallback" as the default value. According to the header, the default is meant for a key that is found nowhere. The interesting case is French, where the text is found only in the English table: an implementation that applied the default before trying English would return "Fallback" instead of "Street name". The failure message carries the locale's name, because the loop would otherwise not reveal which case went wrong.

In the existing lookup test I use the helper for the switch to Swiss German and ask for "No Name" from vm once more right after it. That test has no German vm table, so the complete table is missing for both de_CH and de, which is a different situation from a German table that lacks one key. The expected text is still "Untitled", the same as before the switch.

I deliberately do not check what a lookup returns between QLocale::setDefault and Strings::reload. The header promises that a reload makes the next lookup use the current locale, but it does not say whether tables already loaded keep answering for the old one until then. A check on that would tie the tests to an implementation detail. The helper avoids the question by always doing both steps.

@@ -39,7 +39,9 @@
         // environment is saved first.
         ASSERT_TRUE(m_dir.isValid());
         qputenv("LABELWRIGHT_RESOURCES", m_dir.path().toUtf8());
-        Strings::reload();
+        // The locale of the machine decides which tables are searched, so every test starts from
+        // the same one. The reload in useLocale also picks up the folder set above.
+        useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void TearDown() override
@@ -55,6 +57,14 @@
         Strings::reload();
     }
 
+    // Makes the given locale the default one. Tables may already have been read for the earlier
+    // locale, so the new one needs a reload to take effect.
+    void useLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        Strings::reload();
+    }
+
     // Creates strings/<language>/<table>.strings below the temporary folder, replacing an older
     // file of that name. The QFile closes on return, so the contents are complete on disk before
     // the caller looks anything up. A failed ASSERT leaves only this helper; the calling test is
@@ -72,7 +82,8 @@
     QByteArray m_savedResources;
     bool m_hadResources = false;
     // A default-constructed QLocale takes on the default locale of that moment. The fixture is
-    // built before the test body runs, so this is the locale to go back to.
+    // built before SetUp selects English, so this is the locale of the machine and the one to go
+    // back to.
     QLocale m_savedLocale;
 };
 
@@ -215,10 +226,10 @@
     EXPECT_EQ(Strings::vm(QStringLiteral("No Name")), QStringLiteral("Untitled"));
     EXPECT_EQ(Strings::rz(QStringLiteral("tip")), QStringLiteral("Tool tip"));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
-    // Tables were already read for the earlier locale, so the new one needs a reload to take
-    // effect.
-    Strings::reload();
+    useLocale(QLocale(QLocale::German, QLocale::Switzerland));
+    // Neither de_CH nor de has a vm table here, so the missing files must not stop the search
+    // before it gets to en.
+    EXPECT_EQ(Strings::vm(QStringLiteral("No Name")), QStringLiteral("Untitled"));
     struct Case {
         const char *key;
         const char *expected;
@@ -242,6 +253,38 @@
               QStringLiteral("Key"));
     EXPECT_EQ(Strings::lookup(QStringLiteral("../en/cc"), QStringLiteral("Cancel")),
               QStringLiteral("Cancel")); // not a table name: nothing is read
+}
+
+TEST_F(StringsTest, MostSpecificTableWinsForASharedKey)
+{
+    // The English text differs from the key, so that a miss cannot pass for a hit in en.
+    writeTable(QStringLiteral("en"), QStringLiteral("cc"), "\"Street\" = \"Street name\";\n");
+    writeTable(QStringLiteral("de"), QStringLiteral("cc"), "\"Street\" = \"Straße\";\n");
+    writeTable(QStringLiteral("de_CH"), QStringLiteral("cc"), "\"Street\" = \"Strasse\";\n");
+
+    struct Case {
+        QLocale locale;
+        const char *expected;
+    };
+    // English comes last, so that a German table left over from an earlier row would show.
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Switzerland), "Strasse"},
+        {QLocale(QLocale::German, QLocale::Austria), "Straße"},    // no de_AT table
+        {QLocale(QLocale::French, QLocale::France), "Street name"}, // no French table
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Street name"},
+    };
+    for (const Case &c : cases) {
+        useLocale(c.locale);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Strings::cc(QStringLiteral("Street")), expected)
+            << c.locale.name().toStdString();
+        // The default value is for keys found nowhere, so it must not replace a text that is
+        // found only in a later table.
+        EXPECT_EQ(Strings::lookup(QStringLiteral("cc"), QStringLiteral("Street"),
+                                  QStringLiteral("Fallback")),
+                  expected)
+            << c.locale.name().toStdString();
+    }
 }
 
 TEST_F(StringsTest, TablesAreReadOnceUntilReload)
